The block measurements on `Sheet` (`largestPreferredSizePixels`, `largestPreferredWidthsPixels` and `largestPreferredHeightsPixels`) do not understand an open-ended block. `Block` documents a far corner of -1 as "up to the last column/row", yet a block that uses it is measured as if it held no cells, so the caller gets a zero size or an empty list.

Autofitting a whole sheet, or everything from a given row down, should work with -1 on either axis and give the same sizes as naming the last column or row. Blocks that name no cell of the grid, including on an empty sheet, should still measure as nothing.

All three block measurements compute their bounds with the same two lines. The near corner goes through `headerToZero` and is raised to at least 0, and the far corner goes through `headerToZero` and is lowered to at most `colCount_` or `rowCount_`. Nothing treats -1 specially. `headerToZero` converts only `HEADER`, so -1 passes through it, and `std::min` then keeps -1 because it is smaller than any count. Each loop starts at 0 or later and runs while the index is at most -1, so it never executes.

The type itself promises something else. The comment on `Block` says that a far corner of -1 means up to the last column or row. A caller who relies on that gets no failure, only an answer that looks like an empty sheet. That is a bad result for autofit code, which would take zero as the size its content needs.

Take a sheet with 3 columns and 10 rows and the block {1, 1, -1, -1}. Under the present lines `c2` is min(3, -1) = -1 and `r2` is min(10, -1) = -1. `largestPreferredSizePixels` therefore returns {0, 0}, and the widths vector has max(0, -1 - 1 + 1) = 0 entries. Under the new lines the far indexes become 3 and 10. The loops then visit columns 1 to 3 and rows 1 to 10, the widths vector has 3 entries and the heights vector has 10, exactly as for {1, 1, 3, 10}.

I put the bounds into one helper, `clippedAxis`, which handles one axis at a time and is called twice by each measurement. The rule is the same for columns and rows, and writing the -1 test out six times would invite the three functions to drift apart. The helper returns a small struct, and structured bindings keep the names `c1`, `c2`, `r1` and `r2`, so the loops and vector sizes that use them need no change. Because the axes are independent, {2, 5, 2, -1} measures column 2 from row 5 downwards.

`Sheet` also declares a private `clip(const Block&)`, which looks like a ready answer. It probably puts reversed corners in order as well, since `Block` allows corners in any order, and that would be a wider change than I want here. A block built from the counts, such as {1, 1, colCount, rowCount}, becomes {1, 1, 3, 0} on a sheet with 3 columns and no rows. Today that measures as nothing, but with the corners swapped it would pick up the header row. So an inverted block stays empty, and -1 is the one far index that gains a meaning.

The same concern decides what happens when the near corner lies beyond the grid. With a count of 0, the pair (1, -1) becomes 1..0, which is empty, so the header is not measured by accident. With a count of 10, (12, -1) becomes 12..10, which is empty too. A far index of -2 is still below 0 and names nothing. A near index of -1 is raised to 0 as it is now, so a block of four -1 values covers the whole sheet with its headers.

Callers that pass explicit corners get the same bounds as before. One effect needs care: the face writes one output element per returned row height, so a caller who passes -1 there must provide room up to the last row. The cost of an open-ended block equals that of the same block with its last index written out, because the loops are the same. On a very large sheet that is still a long walk.

A test should compare {1, 1, -1, -1} with the block written out from the counts, for all three functions, and check the vector lengths. It should also open one axis at a time, start from `HEADER` to include the header, and confirm that a near corner past the counts, an inverted block and {1, 1, -1, -1} on an empty sheet give {0, 0} or an empty vector.

@@ -20,6 +20,25 @@
 constexpr int kCheckBox = 13;
 constexpr int kDropButton = 16;
 constexpr int kButtonBorder = 2;
+
+// The first and last index, both included, that a block covers along one axis; it covers none when
+// first > last.
+struct AxisRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Clips one axis of a block to [0, count]. A far index of -1 means the last column or row, as Block
+// defines it. Example for a count of 10: (3, -1) gives 3..10, (HEADER, 4) gives 0..4, and (12, -1)
+// gives 12..10, which is empty.
+AxisRange clippedAxis(int first, int last, int count) {
+    first = std::max(0, headerToZero(first));
+    last = headerToZero(last);
+    if (last == -1) last = count;
+    // The ends are not put in order: on a sheet without rows, the rows 1..rowCount() are 1..0 and must
+    // stay empty instead of reaching the header row.
+    return {first, std::min(count, last)};
+}
 
 // Strips one trailing '\r' from each piece so CRLF and LF text give the same lines, and always
 // returns at least one line. For example "a\r\nb\n" gives "a", "b", "", and empty text gives one
@@ -206,13 +225,13 @@
     return size;
 }
 
-// The block is clamped to [0, colCount_] × [0, rowCount_]. An inverted block visits no cell and
-// returns {0, 0}.
+// The block is clamped to [0, colCount_] × [0, rowCount_], and a far corner of -1 reaches the last
+// column or row. Any other inverted block visits no cell and returns {0, 0}.
 SIZE Sheet::largestPreferredSizePixels(const Block& block, bool wantWidth, bool wantHeight) const {
     SIZE largest{0, 0};
     settleResults();
-    const int c1 = std::max(0, headerToZero(block.col1)), r1 = std::max(0, headerToZero(block.row1));
-    const int c2 = std::min(colCount_, headerToZero(block.col2)), r2 = std::min(rowCount_, headerToZero(block.row2));
+    const auto [c1, c2] = clippedAxis(block.col1, block.col2, colCount_);
+    const auto [r1, r2] = clippedAxis(block.row1, block.row2, rowCount_);
     // Heights alone: a plain cell on one line is as high as its font's line, whatever its text; the line
     // height of each font is taken once.
     std::vector<int> lineOfFont(wantWidth ? 0 : fonts_.size(), -1);
@@ -241,11 +260,11 @@
     return largest;
 }
 
-// Widths are indexed by c - c1, and an empty or inverted block gives an empty vector. Each cell is
-// measured for width only.
+// Widths are indexed by c - c1. A far column of -1 gives one width for each column up to the last; a
+// block without columns gives an empty vector. Each cell is measured for width only.
 std::vector<int> Sheet::largestPreferredWidthsPixels(const Block& block) const {
-    const int c1 = std::max(0, headerToZero(block.col1)), r1 = std::max(0, headerToZero(block.row1));
-    const int c2 = std::min(colCount_, headerToZero(block.col2)), r2 = std::min(rowCount_, headerToZero(block.row2));
+    const auto [c1, c2] = clippedAxis(block.col1, block.col2, colCount_);
+    const auto [r1, r2] = clippedAxis(block.row1, block.row2, rowCount_);
     std::vector<int> widths(static_cast<std::size_t>(std::max(0, c2 - c1 + 1)), 0);
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c) {
@@ -255,10 +274,12 @@
     return widths;
 }
 
+// A far row of -1 gives one height for each row up to the last; a block without rows gives an empty
+// vector.
 std::vector<int> Sheet::largestPreferredHeightsPixels(const Block& block) const {
     settleResults();
-    const int c1 = std::max(0, headerToZero(block.col1)), r1 = std::max(0, headerToZero(block.row1));
-    const int c2 = std::min(colCount_, headerToZero(block.col2)), r2 = std::min(rowCount_, headerToZero(block.row2));
+    const auto [c1, c2] = clippedAxis(block.col1, block.col2, colCount_);
+    const auto [r1, r2] = clippedAxis(block.row1, block.row2, rowCount_);
     // One entry per row, indexed by r - r1.
     std::vector<int> heights(static_cast<std::size_t>(std::max(0, r2 - r1 + 1)), 0);
     // A plain one-line cell is as high as its font's line, whatever its text; the line height of each
